The bundle benchmarks play every load in 512-sample blocks only. People who play live use much smaller buffers, where whatever the plug-in and its hosting spend per block weighs far more, and that cost is invisible today. Please have every load measured in 64-sample blocks as well, each against a floor run at the same rate and block size. Notes must come equally often at both sizes, and the warm-up must last equally long, so that only the block size differs. The existing 512-sample benchmarks keep their names and their load. A longer benchmark run is acceptable.

The benchmark has a single `blockSize` constant of 512, and everything registered here uses it: the effect loads at both rates, the main voice notes and the eight variations with the effects off. At 48 kHz, 512 samples is about 10.67 ms of audio, which is a comfortable buffer for mixing but a long one for someone triggering samples from a pad. The results therefore say nothing about the buffer sizes where a plug-in is most likely to run late.

The cost that stays hidden is the fixed part of each call to `processBlock`: the VST3 hosting layer, event handling, parameter reads and the setting up of voices and effects. Suppose that part is 20 µs, purely as an illustration. Against 10.67 ms of audio it is about 0.19 percent of real time, which disappears in the noise. Against the 1.33 ms that 64 samples last at 48 kHz, the same 20 µs is 1.5 percent. A regression there is worth seeing, and only a small block shows it.

The obvious move is to turn the constant into a list and leave the playing as it is, but that measures the wrong thing. Both the warm-up and the timed loop put a note on at position 0 of every block. With 64-sample blocks at 48 kHz that makes 750 notes a second instead of 93.75. The comment above the warm-up says that the sequencer moves on one variation per block, so each variation would come round every 512 samples rather than every 4096. The main voice would also restart eight times as often. A difference between the two sizes would then mix per-block cost with a much denser performance.

So the notes have to be tied to audio time instead of to blocks. I fix the interval at 512 samples, because that is what the present loop amounts to, and a 512-sample run then keeps exactly the events it has now. A small class, `NoteSequence`, holds how many samples remain until the next note. For each block it clears the MIDI buffer, adds every note that falls inside the block at its offset, and carries the remainder over to the next block.

At 512 samples the count starts at 0, so the block gets one note at offset 0. The count goes up to 512 and then down by the block size, back to 0. Every block therefore has one note at its start, as in the present lines. At 64 samples the first block also gets a note at offset 0, and the count becomes 512 and then 448. The next seven blocks get no note while the count falls by 64 each time. It reaches 0 at the end of the eighth block, so the ninth gets a note at offset 0. Both sizes produce one note per 512 samples.

The loop inside `nextBlock` is a `for` rather than an `if`, so a block longer than the interval would get several notes at their proper offsets. Neither of the two sizes needs that, but it costs nothing, and a later 1024-sample entry in the list would otherwise silently play half the notes. The comparison is strictly less than the block size, because an event at offset 64 in a 64-sample block belongs to the next block.

The warm-up has the same flaw as the notes, since it is counted in blocks. Its 32 blocks of 512 samples are 16384 samples, about 341 ms at 48 kHz and enough for four rounds of the eight variations. With 64-sample blocks, 32 of them would be 2048 samples, only four notes at the new interval, so half of the variations would still be silent when timing begins. I count the warm-up in samples, as 32 note intervals. That gives the same 32 blocks at 512 and 256 blocks at 64. Because it is a whole number of intervals, timing begins on a note at either size.

One iteration should still be one block. I considered having an iteration at 64 samples play eight blocks, so that each iteration contains exactly one note, but the iteration would then stand for 512 samples while `describe` is given `blockSize / sampleRate`. It would also no longer match a floor that is run with a block size of 64. The price of one block per iteration is that iterations are uneven, as one in eight starts a note, and an iteration count that is not a multiple of eight weights the average slightly. Over the many iterations that a settled benchmark runs, this should be negligible.

Each load needs a floor at its own block size, because a ratio between a 64-sample load and a 512-sample floor would mean nothing. Both `bufferSumming` and `effectsLibrary` already take the block size as an argument, so nothing outside these lines has to change for that. The effects floor gets its name from `nameAt`, which includes the rate and the block size, so the two sizes are distinct without further work. The library effects behind that floor probably accept 64-sample blocks as they are, but the first run should confirm it.

The summing floor is different, because it is registered under the plain name `BM_BufferSummingBaseline`. Registering it twice under that name would leave the 64-sample loads pointing at an ambiguous baseline. Renaming it for both sizes would be tidier, but it would break comparison with saved results for no gain. I therefore keep the plain name at 512 samples and use `nameAt` with the kind `BM_BufferSummingFloor` for any other size. I choose a different kind rather than appending to the old name, so that neither name is a prefix of the other in case someone filters by name.

In `playBundle` the block size becomes a parameter, also called `blockSize`. The audio time passed to `describe` then follows the run by itself, and so, probably, does everything else in the function that uses the name. The namespace constant has to go rather than sit beside the parameter. Otherwise a place that forgot to pass the size along would still compile and quietly use 512, whereas without the constant the compiler finds it.

Registration becomes a loop over the block sizes inside the loop over the rates, and a second such loop around the main voice and effects-off loads. Each floor stays right before the loads compared with it. I put 512 first in the list, so the existing benchmarks keep their order relative to each other. The lambdas now have to capture the block size, since it is a loop variable and no longer a constant. `rate` in the second half remains `constexpr` and needs no capture in the floor's lambda.

The cost is run time, because the number of registered benchmarks doubles from 18 to 36 and each load probably sets up its own bundle. I accept that for all loads instead of choosing a few. The cheap ones, the main voice and the variations without effects, are where a fixed cost per block shows most clearly, while the effect loads are the ones closest to running out of time. Anyone in a hurry can still filter by the block size in the name, apart from the 512-sample summing floor.

This is itself a benchmark program, so there is no unit test to extend, but a run should settle a few points. Names ending in `/48000/512` and `/192000/512` should still appear, along with `BM_BufferSummingBaseline` and the main voice names with their `/note:` suffix. Every one of the bundle loads should have a counterpart at 64, printed against a floor of the same size. The 512-sample figures should stay where they were apart from noise, since those runs receive the same notes and the same warm-up.

@@ -1,10 +1,14 @@
 // The plug-in as a host plays it: the built VST3 bundle loaded through JUCE's VST3 hosting, a note
-// at the start of every block, each block timed in real-time playback. Eight variations of three
-// 0.3 s stereo slots, kept busy through all five effects, with the pitch stage in use and with its
-// mix at 0, and with the pitch stage in use and every slot, variation and the main voice shaped
-// (tune, start, reverse, pan, decay, choke, envelope), at 48 and 192 kHz in 512-sample blocks,
-// against the effects' library floor; the main voice alone (at a few notes, read the Clean and
-// the Vintage way) and the eight variations with the effects off, against the buffer-summing floor.
+// every 512 samples, each block timed in real-time playback. Eight variations of three 0.3 s
+// stereo slots, kept busy through all five effects, with the pitch stage in use and with its mix
+// at 0, and with the pitch stage in use and every slot, variation and the main voice shaped
+// (tune, start, reverse, pan, decay, choke, envelope), at 48 and 192 kHz, against the effects'
+// library floor; the main voice alone (at a few notes, read the Clean and the Vintage way) and the
+// eight variations with the effects off, at 48 kHz, against the buffer-summing floor.
+//
+// Every load plays in 512-sample blocks and in 64-sample ones, as for playing live, where what is
+// spent once a block weighs most. The notes come equally often in both, so that only the block
+// size differs, and each load is compared with a floor of its own block size.
 //
 // The pitch stages' copies are made before the timing starts: the first block is rendered offline,
 // which waits for them, and the rest in real time, as playback after an export would be.
@@ -17,7 +21,14 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr int usualBlockSize = 512;
+    constexpr std::array<int, 2> blockSizes { usualBlockSize, 64 };
+
+    // The samples from one note to the next, and those played before the timing starts (four
+    // rounds of the eight variations), at every block size.
+    constexpr int notePeriod = 512;
+    constexpr int warmUpSamples = 32 * notePeriod;
+
     constexpr std::array<double, 2> loadRates { 48000.0, 192000.0 };
     constexpr double slotSeconds = 0.3;
     constexpr double mainSampleSeconds = 10.0;
@@ -33,6 +44,15 @@
 
     constexpr auto summingFloor = "BM_BufferSummingBaseline";
 
+    // The name of the buffer-summing floor at a block size: the plain one at the usual size, so
+    // that its results stay comparable, and one with the rate and the size at any other.
+    std::string summingFloorAt (double sampleRate, int blockSize)
+    {
+        if (blockSize == usualBlockSize)
+            return summingFloor;
+        return BenchmarkFloors::nameAt ("BM_BufferSummingFloor", sampleRate, blockSize);
+    }
+
     enum class Load { effects, effectsPitchMix0, effectsShaped, mainVoice, variationsEffectsOff };
 
     // Sets a hosted parameter to a value in its own units, as a host's automation would.
@@ -73,7 +93,32 @@
         bool vintage = false;
     };
 
-    void playBundle (benchmark::State& state, Load load, double sampleRate, const std::string& floor, Play play = {})
+    // The same note every notePeriod samples, handed out block by block whatever the block size.
+    class NoteSequence
+    {
+    public:
+        NoteSequence (int noteNumber, int samplesPerBlock)
+            : noteOn (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 100)), blockSize (samplesPerBlock)
+        {
+        }
+
+        // Replaces the events in `midi` with those of the next block.
+        void nextBlock (juce::MidiBuffer& midi)
+        {
+            midi.clear();
+            for (; untilNote < blockSize; untilNote += notePeriod)
+                midi.addEvent (noteOn, untilNote);
+            untilNote -= blockSize;
+        }
+
+    private:
+        const juce::MidiMessage noteOn;
+        const int blockSize;
+        int untilNote = 0; // samples from the start of the next block
+    };
+
+    void playBundle (benchmark::State& state, Load load, double sampleRate, int blockSize, const std::string& floor,
+                     Play play = {})
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         juce::String error;
@@ -138,21 +183,18 @@
         plugin->processBlock (buffer, midi);
         plugin->setNonRealtime (false);
 
-        // The sequencer walks through the eight variations, one a block, so that all of them keep
-        // sounding; the main voice restarts every block while the one before fades out.
-        const auto noteOn = juce::MidiMessage::noteOn (1, play.note, (juce::uint8) 100);
-        constexpr int warmUpBlocks = 32;
-        for (int b = 0; b < warmUpBlocks; ++b)
-        {
-            midi.clear();
-            midi.addEvent (noteOn, 0);
+        // The sequencer walks through the eight variations, one a note, so that all of them keep
+        // sounding; the main voice restarts at every note while the one before fades out.
+        NoteSequence notes (play.note, blockSize);
+        for (int played = 0; played < warmUpSamples; played += blockSize)
+        {
+            notes.nextBlock (midi);
             plugin->processBlock (buffer, midi);
         }
 
         for (auto _ : state)
         {
-            midi.clear();
-            midi.addEvent (noteOn, 0);
+            notes.nextBlock (midi);
             plugin->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -161,32 +203,37 @@
         BenchmarkSupport::describe (state, floor.c_str(), blockSize / sampleRate);
     }
 
-    void registerLoad (const char* kind, Load load, double sampleRate, const std::string& floor)
+    void registerLoad (const char* kind, Load load, double sampleRate, int blockSize, const std::string& floor)
     {
         benchmark::RegisterBenchmark (BenchmarkFloors::nameAt (kind, sampleRate, blockSize).c_str(),
-                                      [=] (benchmark::State& state) { playBundle (state, load, sampleRate, floor); });
-    }
-
-    // Each floor right before the loads compared with it.
+                                      [=] (benchmark::State& state) { playBundle (state, load, sampleRate, blockSize, floor); });
+    }
+
+    // Each floor right before the loads compared with it, which share its rate and block size.
     const bool registered = []
     {
         for (const auto rate : loadRates)
-        {
-            const auto floor = BenchmarkFloors::nameAt ("BM_EffectsLibraryFloor", rate, blockSize);
-            benchmark::RegisterBenchmark (floor.c_str(), [rate] (benchmark::State& state) { BenchmarkFloors::effectsLibrary (state, rate, blockSize); });
-            registerLoad ("BM_BundleFullLoad", Load::effects, rate, floor);
-            registerLoad ("BM_BundleFullLoadPitchMix0", Load::effectsPitchMix0, rate, floor);
-            registerLoad ("BM_BundleFullLoadShaped", Load::effectsShaped, rate, floor);
-        }
+            for (const auto blockSize : blockSizes)
+            {
+                const auto floor = BenchmarkFloors::nameAt ("BM_EffectsLibraryFloor", rate, blockSize);
+                benchmark::RegisterBenchmark (floor.c_str(), [rate, blockSize] (benchmark::State& state) { BenchmarkFloors::effectsLibrary (state, rate, blockSize); });
+                registerLoad ("BM_BundleFullLoad", Load::effects, rate, blockSize, floor);
+                registerLoad ("BM_BundleFullLoadPitchMix0", Load::effectsPitchMix0, rate, blockSize, floor);
+                registerLoad ("BM_BundleFullLoadShaped", Load::effectsShaped, rate, blockSize, floor);
+            }
 
         constexpr auto rate = 48000.0;
-        benchmark::RegisterBenchmark (summingFloor, [] (benchmark::State& state) { BenchmarkFloors::bufferSumming (state, rate, blockSize); });
-        for (const auto vintage : { false, true })
-            for (const auto played : mainVoiceNotes)
-                benchmark::RegisterBenchmark (BenchmarkFloors::nameAt (vintage ? "BM_BundleMainVoiceVintage" : "BM_BundleMainVoiceClean", rate, blockSize)
-                                                  .append ("/note:" + std::to_string (played)).c_str(),
-                                              [=] (benchmark::State& state) { playBundle (state, Load::mainVoice, rate, summingFloor, { played, vintage }); });
-        registerLoad ("BM_BundleEightVariationsEffectsOff", Load::variationsEffectsOff, rate, summingFloor);
+        for (const auto blockSize : blockSizes)
+        {
+            const auto floor = summingFloorAt (rate, blockSize);
+            benchmark::RegisterBenchmark (floor.c_str(), [blockSize] (benchmark::State& state) { BenchmarkFloors::bufferSumming (state, rate, blockSize); });
+            for (const auto vintage : { false, true })
+                for (const auto played : mainVoiceNotes)
+                    benchmark::RegisterBenchmark (BenchmarkFloors::nameAt (vintage ? "BM_BundleMainVoiceVintage" : "BM_BundleMainVoiceClean", rate, blockSize)
+                                                      .append ("/note:" + std::to_string (played)).c_str(),
+                                                  [=] (benchmark::State& state) { playBundle (state, Load::mainVoice, rate, blockSize, floor, { played, vintage }); });
+            registerLoad ("BM_BundleEightVariationsEffectsOff", Load::variationsEffectsOff, rate, blockSize, floor);
+        }
         return true;
     }();
 }
